Each forwarded connection allocates a full 32 KiB read buffer per direction up front and keeps both until it closes, even though a mail connection spends most of its life waiting. The bytes that arrive with the CONNECT reply also stay in memory for the whole relay, long after the client has them.

A direction should hold little memory while little passes through it, still reach the present buffer size in a bulk transfer, and give the extra back once traffic is small again. Relayed bytes, their order and the limit on early bytes must stay as they are.

Both `pumpClient` and `pumpUpstream` begin by constructing `std::vector<std::uint8_t> buffer(kReadBufferSize)`, which is 32 * 1024 bytes. The vector lives in the coroutine frame, and the same vector serves the relay for the rest of the connection. One connection therefore holds 65536 bytes of read buffer from the moment both coroutines are running, whatever it carries. The vector also zero-fills its storage, so this is memory that is really touched and not just reserved address space.

That size is right for bulk traffic and wasteful for waiting. These are mail connections, and such a connection probably sits most of the time with one read pending in each direction, waiting for a command or for news from the server. The pending read needs somewhere to put its bytes, so the buffer cannot simply be dropped. It does not need 32 KiB for a line of text, though.

There is a second, smaller leftover in `setUpUpstream`. That coroutine awaits `pumpUpstream` at its end, so its frame lives as long as the relay does, and the local `channel` lives with it. The `heldBytes` vector in `channel` has already been written to the client by then. It is kept only because the last line still asks whether it was empty.

I want the buffer to follow the traffic. Each direction starts with `kIdleBufferSize`, 4 * 1024 bytes, which is roomy for commands and short replies. When a read fills the buffer completely, more is probably waiting, so the size doubles up to `kReadBufferSize`. When a read brings at most 4096 bytes into a grown buffer and the socket has nothing further to read, the buffer goes back to the idle size.

The simplest alternative is to lower `kReadBufferSize` for everyone. That would cost every large message more turns of the event loop for its whole length, and the proxy benchmark sets a goal of at least 100% of a minimal relay. Another alternative is to wait for readability with no buffer at all and allocate only then. The relay is described as handing each read straight to the event loop with no re-arming of the poller, and I do not want to trade that away for the last 4 KiB.

For the way back down I also considered counting small reads in a row and shrinking after some number of them. A connection that fetches a message, exchanges two short lines and then waits for an hour would never reach the count, and that is exactly the connection I care about. Asking the socket with `available` answers the question directly. It costs one extra system call, and only when the buffer is grown and the last read was small.

With numbers, an idle connection holds 2 * 32768 = 65536 bytes of read buffer today and will hold 2 * 4096 = 8192. For a large message arriving faster than it is relayed, the reads will be up to 4096, 8192 and 16384 bytes, and from the fourth on 32768 bytes. The full size is thus reached after 28672 bytes, at the price of three smaller reads and three allocations. Today the first read can already take 32768 bytes.

At the end of that message, suppose the last read brings 20000 bytes. That is above 4096, so the buffer stays at 32768. If the next thing to arrive is a 40-byte reply and nothing follows it, the buffer drops to 4096 before the next read starts. If more bytes are already waiting behind those 40, it stays large, so a burst that happens to contain one short read does not make the buffer go down and up again.

Resizing loses the contents, so it may happen only once the bytes have gone on. In `relay` and in the first read of `pumpUpstream` that is after `writeAll` has returned true, since `writeAll` takes a pointer into the buffer. In the early loop of `pumpClient` it is after the bytes have been copied into `earlyBytes_` or written upstream. `resizeBuffer` frees the old storage before allocating the new, so a direction never holds two buffers at once. A failed allocation throws out of the coroutine, as constructing the vector at the top already can.

The early loop needs a little care because its read is limited by `room`, the smaller of the buffer size and what is left of `kMaxEarlyBytes`. Take a client that sends 100000 bytes before the upstream is ready, with all of them already waiting. The reads take 4096, 8192, 16384 and 32768 bytes, 61440 in total, which leaves room for 4096 more. That last read does not fill the 32768-byte buffer, so it does not count as a full one, and the held total stops at 65536 as it does now.

At that point `room` is 0 and the client is left waiting on `upstreamReady_`. The read buffer has no use during that wait, so I bring it back to the idle size there as well. The next read after the upstream is ready starts small and grows again if the client has much to send. The limit itself is computed from `kMaxEarlyBytes` and `earlyBytes_` and is untouched.

In `setUpUpstream` I keep the answer to "did the server's first bytes come with the channel" in a local `serverAnswered`, write the held bytes if there are any, and then reset `channel`. The order matters, because the write reads from `heldBytes` and must have completed first. By then the connection already lives in `upstream_`, so resetting `channel` destroys only an object that has handed its socket over. `pumpUpstream` receives the same value as before, so the failure note for a silent server keeps its meaning.

An error from `available` needs no handling of its own. The call then returns 0, the buffer shrinks, and the next `async_read_some` reports whatever is wrong with the socket through the path that already closes both sides. An end of stream also shows as 0 bytes available, and it too ends the loop on the next read.

The buffer size cannot be observed through the sockets, so tests should pin down the bytes. I would relay payloads of 4095, 4096, 4097, 28672 and 100000 bytes in both directions and compare them exactly, then alternate large and short messages on one connection so that the buffer grows and shrinks repeatedly. One case should send more than 65536 bytes before the upstream answers, and one should deliver bytes together with the CONNECT reply and then more afterwards. The existing benchmark is the right check that bulk throughput holds.

@@ -119,6 +119,40 @@
   return adopted;
 }
 
+// What a direction reads into while little comes through. A mail connection spends most of its life waiting, with a
+// read pending in each direction, and a pending read keeps its buffer: two full ones would be held for nothing.
+constexpr std::size_t kIdleBufferSize = 4 * 1024;
+static_assert(kIdleBufferSize < ForwardedConnection::kReadBufferSize);
+
+// Gives `buffer` the size `size`; the bytes in it are lost when that is a change. The old memory goes before the new
+// comes, so that a direction never holds two buffers.
+void resizeBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  if (buffer.size() == size) {
+    return;
+  }
+  std::vector<std::uint8_t>().swap(buffer);
+  buffer.resize(size);
+}
+
+// Fits `buffer` to the traffic after a read of `lastRead` bytes from `from`; only once those bytes have gone on, for
+// they may be lost. A read that fills the buffer doubles it, up to kReadBufferSize: a bulk transfer is at full size
+// after three such reads. A small read with nothing waiting behind it brings a grown buffer back to the idle size; a
+// small read in the middle of a burst does not, or the buffer would go down and up all the time.
+void fitToTraffic(std::vector<std::uint8_t>& buffer, std::size_t lastRead, asio::ip::tcp::socket& from) {
+  if (lastRead == buffer.size()) {
+    resizeBuffer(buffer, std::min(buffer.size() * 2, ForwardedConnection::kReadBufferSize));
+    return;
+  }
+  if (buffer.size() == kIdleBufferSize || lastRead > kIdleBufferSize) {
+    return;  // nothing to give back, or still busy: the socket need not be asked
+  }
+  // A failure counts as nothing waiting; the next read reports it.
+  std::error_code ignored;
+  if (from.available(ignored) == 0) {
+    resizeBuffer(buffer, kIdleBufferSize);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> ForwardedConnection::setUpUpstream() {
@@ -171,7 +205,8 @@
   }
   attached_ = true;
   upstreamReady_.cancel();
-  if (!channel->heldBytes.empty()) {
+  const bool serverAnswered = !channel->heldBytes.empty();
+  if (serverAnswered) {
     co_await asio::async_write(client_, asio::buffer(channel->heldBytes),
                                asio::redirect_error(asio::use_awaitable, error));
     if (error || closed_) {
@@ -179,7 +214,10 @@
       co_return;
     }
   }
-  co_await pumpUpstream(!channel->heldBytes.empty());
+  // This frame lives as long as the relay. The held bytes are delivered and the socket has been handed over, so
+  // neither has to live as long.
+  channel.reset();
+  co_await pumpUpstream(serverAnswered);
 }
 
 void ForwardedConnection::noteFailure(const std::exception_ptr& error) {
@@ -188,12 +226,14 @@
 }
 
 asio::awaitable<void> ForwardedConnection::pumpClient() {
-  std::vector<std::uint8_t> buffer(kReadBufferSize);
+  std::vector<std::uint8_t> buffer(kIdleBufferSize);  // grows with the traffic
   std::error_code error;
   while (!closed_ && !attached_) {
     const std::size_t room = std::min(buffer.size(), kMaxEarlyBytes - earlyBytes_.size());
     if (room == 0) {
-      // Enough held: leave the rest in the socket until the upstream is ready.
+      // Enough held: leave the rest in the socket until the upstream is ready. Nothing is read meanwhile, so a
+      // grown buffer is not needed either.
+      resizeBuffer(buffer, kIdleBufferSize);
       co_await upstreamReady_.async_wait(asio::redirect_error(asio::use_awaitable, error));
       continue;
     }
@@ -207,6 +247,8 @@
     } else if (!co_await writeAll(*upstream_, buffer.data(), n)) {
       break;
     }
+    // The bytes are held or written by now.
+    fitToTraffic(buffer, n, client_);
   }
   if (!closed_ && attached_) {
     co_await relay(client_, *upstream_, buffer, false);
@@ -215,7 +257,7 @@
 }
 
 asio::awaitable<void> ForwardedConnection::pumpUpstream(bool serverAnswered) {
-  std::vector<std::uint8_t> buffer(kReadBufferSize);
+  std::vector<std::uint8_t> buffer(kIdleBufferSize);  // grows with the traffic
   if (!serverAnswered) {
     std::error_code error;
     const std::size_t n =
@@ -230,6 +272,7 @@
       closeBoth();
       co_return;
     }
+    fitToTraffic(buffer, n, *upstream_);
   }
   co_await relay(*upstream_, client_, buffer, true);
   closeBoth();
@@ -282,6 +325,8 @@
     if (acknowledgeAtOnce) {
       acknowledgeAtOnceAgain(from);
     }
+    // Last, before the next read: that one may stay pending for hours and keeps the buffer it is given.
+    fitToTraffic(buffer, n, from);
   }
 }
 
